The CSocketBuffer tests spell out the same low-level steps several times. Filling the first 128 bytes, writing a byte at the receive position and checking that the fresh room is zeroed are each written out by hand, and so is the expected text. A reader has to compare near-identical lines to see what a test is about. Please state each of these steps once, so that the tests read as what was received and what text results, and keep the existing checks as strict as they are. Please also check directly that a completely filled, ungrown buffer still gives exactly its 128 bytes as text, which so far only a comment claims.

The tests for CSocketBuffer, except the one of a new buffer, all do the same thing in different spellings: they put bytes where a receive would put them and then look at GetText. One spelling is std::fill_n with 128 and 'a', used in the Grow test and again in the copy test. Another is an assignment through the dereferenced receive position, used for the single 'b' in the same two tests. A third is std::copy_n for the five bytes with a zero in the middle. A reader has to translate each of them back into "these bytes arrived".

The zero check is the heavier repetition. The test of a new buffer and the Grow test both call std::all_of over the receive position up to 129 bytes past it, with the same lambda. The number 129 needs an explanation, because it is the 128 bytes of room plus the zero that ends the text. The full explanation stands only in the first test, while the Grow test words it differently. If one of the two ranges were changed and the other forgotten, the tests would quietly check different things.

The expected text is repeated as well. The expression std::string(128, 'a') occurs five times across the Grow and copy tests, three of them with a 'b' appended. Its length and letter have to agree with the std::fill_n call above it, but nothing ties the two together. One constant, FullReceive, can serve both as the bytes that go in and as the text that has to come out, so the two sides cannot drift apart.

I therefore want a small unnamed namespace ahead of the tests with that constant and two functions. Receive takes a buffer and a std::string_view and copies the bytes to the receive position. HasZeroedRoom answers whether the 129 bytes from the receive position on are zero, and it carries the explanation of that number. It returns a bool instead of holding the expectation itself, so the EXPECT_TRUE stays in the test and a failure still points at the line of the test that failed.

I consider a helper that returns a buffer already filled and grown, since the Grow and copy tests both begin that way. I decide against it, because Grow is the very call that the Grow test is about, and it should stay in that test's body. With Receive the preparation is two short lines, which is little enough to repeat. A fixture class would have the same drawback and would also give the simpler tests a state that they do not need.

The numbers stay literal. CSocketBuffer publishes ReceiveSize, and FullReceive and the zero check could be built from it. But these tests pin the value 128, for example in the capacity check of the new buffer, and an expectation derived from the class's own constant would follow any accidental change of that constant. Keeping 128 and 129 written out, each in one helper or constant, keeps the tests independent of the class they check.

Receive has one limit that its comment has to state. It does not move the receive position, because in CSocketBuffer only Grow does that. Two calls without a Grow between them would write over the same place, and more than 128 bytes would run past the room. The uses I have in mind respect both points: FullReceive is exactly 128 bytes, and the 'b' goes in only after a Grow.

The bytes "ab\0cd" need care. Passed as a plain literal they would become a std::string_view that stops at the zero, so only two bytes would be copied, and the test would pass without ever placing "cd" behind the zero. The length 5 must therefore stay explicit, as it is in the present std::copy_n call. With {"ab\0cd", 5} all five bytes reach the buffer and GetText still has to stop at "ab".

The Grow test shows that the meaning stays the same. Today 128 times 'a' is filled in, Grow raises the capacity to 256, the text is the 128 letters, and after the assignment of 'b' it is 129 characters long. With the helpers, Receive puts in the same 128 letters, Grow is called at the same point, and Receive with "b" writes one byte at offset 128. The text is again 128 letters and then 129 characters ending in 'b', and both are compared just as strictly.

Writing the explanation of the extra zero only once also shows a gap. The comment says that this zero ends the text even when the room is full, yet the test beside it reads GetText only while the buffer is empty. The Grow test reads it only after Grow, when the following room is zeroed anyway. A short test can cover the state in between: receive FullReceive into a new buffer, do not grow, and expect a capacity of 128 and a text equal to FullReceive. This holds today, because the buffer keeps one byte more than its capacity and that byte is zero.

The copy test keeps its order and its checks, including the one that the original still has only the 128 letters after the copy has received a 'b', and the one after the self-assignment. No new include is needed, since std::copy and std::all_of come from the algorithm header that is already there, and std::string and std::string_view come with the two headers under test. Nothing outside the tests is affected, because the helpers have internal linkage.

@@ -10,57 +10,84 @@
 
 #include "ftpengine/net/ReplyLines.h"
 
+namespace {
+
+// What arrives in a receive that fills all of its room, and the text it leaves.
+const std::string FullReceive(128, 'a');
+
+// Puts the bytes where the next receive lands. At most 128 of them fit, and the receive position
+// stays where it is until the buffer grows.
+void Receive(CSocketBuffer& buffer, std::string_view bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), buffer.GetReceivePosition());
+}
+
+// True if 129 bytes are zero: the 128 of room plus one more, which ends the text even when the room
+// is full.
+bool HasZeroedRoom(CSocketBuffer& buffer)
+{
+    const char* const room = buffer.GetReceivePosition();
+    return std::all_of(room, room + 129, [](char c) { return c == '\0'; });
+}
+
+} // namespace
+
 TEST(SocketBuffer, IsNewWithRoomForOneReceive)
 {
     CSocketBuffer buffer;
     EXPECT_EQ(buffer.GetCapacity(), 128u);
     EXPECT_EQ(buffer.GetText(), "");
-    // 129 bytes are zero: the 128 of room plus one more, which ends the text even when the room is
-    // full.
-    EXPECT_TRUE(std::all_of(buffer.GetReceivePosition(), buffer.GetReceivePosition() + 129,
-                            [](char c) { return c == '\0'; }));
+    EXPECT_TRUE(HasZeroedRoom(buffer));
 }
 
 TEST(SocketBuffer, GrowsByOneReceiveAndKeepsWhatItHas)
 {
     CSocketBuffer buffer;
-    std::fill_n(buffer.GetReceivePosition(), 128, 'a');
+    Receive(buffer, FullReceive);
     // After Grow the receive position lies just after the 128 kept bytes, with a fresh 128 of room
     // and one more zero beyond it.
     buffer.Grow();
     EXPECT_EQ(buffer.GetCapacity(), 256u);
-    EXPECT_EQ(buffer.GetText(), std::string(128, 'a'));
-    EXPECT_TRUE(std::all_of(buffer.GetReceivePosition(), buffer.GetReceivePosition() + 129,
-                            [](char c) { return c == '\0'; }));
-    *buffer.GetReceivePosition() = 'b';
-    EXPECT_EQ(buffer.GetText(), std::string(128, 'a') + 'b');
+    EXPECT_EQ(buffer.GetText(), FullReceive);
+    EXPECT_TRUE(HasZeroedRoom(buffer));
+    Receive(buffer, "b");
+    EXPECT_EQ(buffer.GetText(), FullReceive + 'b');
 }
 
 TEST(SocketBuffer, ACopyIsItsOwnAndReceivesAtTheSamePlace)
 {
     CSocketBuffer buffer;
-    std::fill_n(buffer.GetReceivePosition(), 128, 'a');
+    Receive(buffer, FullReceive);
     buffer.Grow();
     CSocketBuffer copy;
     // The copy has its own storage: a byte written at its receive position, the same offset 128,
     // does not appear in the original.
     copy = buffer;
-    *copy.GetReceivePosition() = 'b';
-    EXPECT_EQ(copy.GetText(), std::string(128, 'a') + 'b');
-    EXPECT_EQ(buffer.GetText(), std::string(128, 'a'));
+    Receive(copy, "b");
+    EXPECT_EQ(copy.GetText(), FullReceive + 'b');
+    EXPECT_EQ(buffer.GetText(), FullReceive);
     EXPECT_EQ(copy.GetCapacity(), 256u);
     const CSocketBuffer& same = copy;
     // Assigning a buffer to itself keeps its text.
     copy = same;
-    EXPECT_EQ(copy.GetText(), std::string(128, 'a') + 'b');
+    EXPECT_EQ(copy.GetText(), FullReceive + 'b');
 }
 
 TEST(SocketBuffer, ItsTextEndsAtAZeroByte)
 {
     CSocketBuffer buffer;
     // The five bytes include a zero, and the text stops before it.
-    std::copy_n("ab\0cd", 5, buffer.GetReceivePosition());
+    Receive(buffer, {"ab\0cd", 5});
     EXPECT_EQ(buffer.GetText(), "ab");
+}
+
+TEST(SocketBuffer, ItsTextMayFillTheRoom)
+{
+    CSocketBuffer buffer;
+    Receive(buffer, FullReceive);
+    // No byte of the room is zero now, so the one kept past it ends the text.
+    EXPECT_EQ(buffer.GetCapacity(), 128u);
+    EXPECT_EQ(buffer.GetText(), FullReceive);
 }
 
 TEST(ReplyLines, KnowWhereAReplyEnds)
